Text marks that contain tabs come out ragged. Each line takes its tab stops on its own, at a fixed distance that ignores the text size, so a small table pasted into a mark does not line up. Treat tabs as column separators: the n-th column starts at the same x on every line that has one, runs left to right even in right-to-left text, and clears the widest tab-terminated entry before it by a gap equal to the text size. A leading tab therefore indents. The reported width must cover the columns, trailing tabs included. Texts without tabs must keep their present size and mask.

Today the text is cut into lines, and each non-empty line becomes one `QTextLayout`. Nothing in the loop treats a tab specially, so the tab character goes into the layout and Qt decides how far it advances. The `QTextOption` built just above the loop sets only the wrap mode and the alignment. It says nothing about tab stops, so Qt's default applies.

That default is a fixed distance, 80 units, measured in the coordinates of the layout. The advance is divided by `k` before it reaches `maxW`, so the layout is made at `k` times the final size. If `k` is 5, the stops lie about 16 pixels apart in the result; if `k` is 1, they lie about 80 pixels apart. The distance therefore depends on an internal scale factor and not on how large the text is, which no user could predict.

The larger problem is that lines know nothing of each other. Take the two lines "a", tab, "b" and "longer", tab, "b", with `px` 24 and `k` 5, and assume for illustration that "a" advances 13 pixels and "longer" 61.4. With stops every 16 pixels, the first "b" lands at 16 and the second at 64, each plus the one-pixel margin. The two entries that should form a column are 48 pixels apart.

Calling `setTabStopDistance` on the option would be the smallest remedy, with a distance derived from `px` and `k`. It would remove the dependence on `k`, but it would not align the example: as soon as one entry passes a stop that another entry does not reach, the column breaks again. A distance large enough for every entry would have to be computed from the widest one, and it would then waste space in all the narrow columns.

Explicit stops through `QTextOption::setTabs` could give each column its own position. However, the positions are known only after the entries have been measured, so each line would need a second layout. Qt also interprets tab positions differently in right-to-left text, which makes the result hard to reason about. I prefer to keep tabs away from Qt altogether and to place the pieces myself.

So I split each line at its tabs into cells and lay out each cell separately. A small `Cell` struct holds the layout and its advance in final pixels, and a `Row` is the vector of cells in one line. The per-line code moves almost unchanged into `LayOutCell`, including the replacement of U+2028 by U+200B, because the reason for it applies to a cell just as much as to a line. Each cell is still laid out once and drawn from that same layout.

`ColumnStarts` then computes the positions. For column `c` it takes the largest advance of any cell in column `c - 1` that is followed by a tab, rounds it up to a whole pixel, and adds the previous column's start and the gap. A cell that ends its line does not widen its column, so a long heading without tabs above a table does not push the table to the right. The function visits each cell once and then runs once over the columns, so its cost grows with the text and not with lines times columns.

For the gap I use `px`, the text size itself. It scales with the text, and it is a whole number, so every column starts on a whole pixel and a given glyph is probably rasterised alike in each row. It also gives a leading tab a sensible meaning: the first cell is empty, so if no other line has a wider tab-terminated first cell, the text after the tab is indented by exactly `px` pixels.

In the example, the widest first cell is 61.4, which rounds up to 62, and adding 24 puts the second column at 86. Both "b" entries are drawn at x = 87, because the drawing keeps its margin of one final pixel. If "b" advances 14 pixels, `maxW` becomes 100 and `w` becomes 102. Under the present stops the longer line would end near 78, so `w` would be about 80. Callers do see a different width for texts with tabs, and that follows directly from the request.

The width has to be computed after all the rows are measured, since the column starts depend on every line. For each row it is the start of the last column plus the advance of its last cell. A trailing tab leaves an empty last cell, so the row reaches to the start of that column, and a text that is only a tab measures `px + 2` pixels wide. The height is still based on `lines.size()`, and each line gives exactly one row, so neither the line count nor the baselines change.

Without tabs, a line splits into exactly one cell, its column starts at 0, and the advance is computed as before. `maxW` is again the largest advance, and the draw position `(1 + starts[0]) * k` equals the present `k`. A blank line becomes a single cell without a layout, which the drawing loop skips just as it skips a null layout today. Those texts should therefore give the same bytes, which matters because the callback's contract demands a stable answer for the same text and size.

Right-to-left text deserves a deliberate choice. The option aligns left in absolute terms, so such lines already start at the left. I keep that rule for cells: columns run left to right on every line, and each cell resolves its own direction. This differs from letting Qt order a whole right-to-left line around its tabs, but otherwise a column could not share one x position across lines of mixed direction.

A test should avoid exact glyph widths, because the system font varies. It can check that a lone tab measures `px + 2`, and that the mask of a tab followed by "x" has no ink well left of the indent. It can also rasterise two lines with entries of different length before the tab and compare the leftmost ink of the last column in both rows. Another case should show that adding a long line without tabs leaves the columns where they are. The tests that already cover texts without tabs probably serve as the guard for unchanged output.

@@ -26,6 +26,15 @@
 constexpr int kDotsPerMeter72 = 2835;
 constexpr int kMaxScaledPx = 4000;
 
+// The text between two tabs of a line, laid out on its own.
+struct Cell {
+  std::unique_ptr<QTextLayout> layout;  // null when the cell is empty
+  double advance = 0;                   // in pixels of the mask
+};
+
+// The cells of one line, left to right; never empty.
+using Row = std::vector<Cell>;
+
 QImage Device(int w, int h) {
   QImage img(w, h, QImage::Format_Alpha8);
   img.setDotsPerMeterX(kDotsPerMeter72);
@@ -34,6 +43,40 @@
 }
 
 int ToInt(double v) { return v >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
+
+// Lays out one cell at k times its final size.
+Cell LayOutCell(QString run, const QFont& font, const QTextOption& option, const QImage& measure,
+                double k) {
+  Cell cell;
+  if (run.isEmpty()) return cell;
+  // Qt ends a layout line at U+2028 and would drop the rest of the text; only "\n"
+  // starts a new line here, so the separator stays in its line as an invisible mark.
+  run.replace(QChar::LineSeparator, QChar(0x200B));
+  cell.layout = std::make_unique<QTextLayout>(run, font, &measure);
+  cell.layout->setTextOption(option);
+  cell.layout->beginLayout();
+  QTextLine tl = cell.layout->createLine();
+  if (tl.isValid()) {
+    tl.setLineWidth(1e6);
+    tl.setPosition(QPointF(0, 0));
+  }
+  cell.layout->endLayout();
+  if (tl.isValid()) cell.advance = tl.horizontalAdvance() / k;
+  return cell;
+}
+
+// The x at which each column starts, in whole pixels: past the widest cell before it that
+// a tab follows, plus the gap. The last cell of a line pushes no column.
+std::vector<double> ColumnStarts(const std::vector<Row>& rows, int gap) {
+  std::vector<double> starts(1, 0.0);
+  for (const Row& row : rows) {
+    if (row.size() > starts.size()) starts.resize(row.size(), 0.0);
+    for (size_t c = 1; c < row.size(); ++c)
+      starts[c] = std::max(starts[c], std::ceil(row[c - 1].advance));
+  }
+  for (size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1] + gap;
+  return starts;
+}
 
 bool Rasterise(const std::wstring& text, int px, int& w, int& h, std::vector<uint8_t>& mask) {
   if (px < 1 || text.empty()) return false;
@@ -56,32 +99,18 @@
   font.setStyleStrategy(QFont::PreferAntialias);
   const QImage measure = Device(1, 1);
 
-  // Each line is laid out once and drawn from the same layout. Left-aligned in absolute
-  // terms, so right-to-left lines also start at the pen position.
+  // Tabs separate cells. Each cell is laid out once and drawn from the same layout.
+  // Left-aligned in absolute terms, so right-to-left cells also start where their column
+  // starts.
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-  std::vector<std::unique_ptr<QTextLayout>> layouts;
-  double maxW = 0;
-  for (QString line : lines) {
-    if (line.isEmpty()) {
-      layouts.emplace_back();
-      continue;
-    }
-    // Qt ends a layout line at U+2028 and would drop the rest of the text; only "\n"
-    // starts a new line here, so the separator stays in its line as an invisible mark.
-    line.replace(QChar::LineSeparator, QChar(0x200B));
-    auto layout = std::make_unique<QTextLayout>(line, font, &measure);
-    layout->setTextOption(option);
-    layout->beginLayout();
-    QTextLine tl = layout->createLine();
-    if (tl.isValid()) {
-      tl.setLineWidth(1e6);
-      tl.setPosition(QPointF(0, 0));
-    }
-    layout->endLayout();
-    if (tl.isValid()) maxW = std::max(maxW, tl.horizontalAdvance() / k);
-    layouts.push_back(std::move(layout));
+  std::vector<Row> rows;
+  for (const QString& line : lines) {
+    const QStringList runs = line.split(u'\t', Qt::KeepEmptyParts);
+    Row row;
+    for (const QString& run : runs) row.push_back(LayOutCell(run, font, option, measure, k));
+    rows.push_back(std::move(row));
   }
 
   const QFontMetricsF fm(font, &measure);
@@ -90,6 +119,12 @@
   // Qt may report a negative leading; the line-height rule expects extra space only.
   const double l = std::max(0.0, fm.leading() / k);
   const double lineH = std::max(static_cast<double>(px), std::ceil(a + d + l));
+
+  // The gap between columns, and so the indent of a leading tab, is the text size.
+  const std::vector<double> starts = ColumnStarts(rows, px);
+  double maxW = 0;
+  for (const Row& row : rows)
+    maxW = std::max(maxW, starts[row.size() - 1] + row.back().advance);
 
   const double wd = std::ceil(maxW) + 2;
   const double hd = std::max(1.0, std::trunc(lineH * static_cast<double>(lines.size())));
@@ -107,12 +142,15 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(Qt::black);
     p.scale(1 / k, 1 / k);
-    for (size_t i = 0; i < layouts.size(); ++i) {
-      if (!layouts[i]) continue;
-      const QTextLine tl = layouts[i]->lineAt(0);
-      if (!tl.isValid()) continue;
+    for (size_t i = 0; i < rows.size(); ++i) {
       const double baseline = static_cast<double>(i) * lineH + (lineH - (a + d)) / 2 + a;
-      tl.draw(&p, QPointF(k, baseline * k - tl.ascent()));
+      for (size_t c = 0; c < rows[i].size(); ++c) {
+        const Cell& cell = rows[i][c];
+        if (!cell.layout) continue;
+        const QTextLine tl = cell.layout->lineAt(0);
+        if (!tl.isValid()) continue;
+        tl.draw(&p, QPointF((1 + starts[c]) * k, baseline * k - tl.ascent()));
+      }
     }
   }
   mask.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
